Result columns fetched from MySQL carry the base table's name but leave `TableAlias` empty, although the server reports the name the statement gave that table. In a self-join, the columns of both readings therefore look as if they came from one. A column that has a base table should carry its alias in the record store, matching what the column sources already report.

`Map` fills `TableName` from `org_table` and `BaseColumnName` from `org_name`, but it never sets `TableAlias`. The record store declares that member for exactly this case: its comment says that two names over one table are two readings of it, as in a self-join. The information is already at hand, because `Fetch` decodes `f.table` for the `ColumnSource` entries. It goes only there, so code that looks at the store's columns alone cannot tell the two readings apart.

Take `select a.id, b.id from t a join t b on b.parent = a.id`. At present both columns get `TableName` "t", `BaseColumnName` "id" and an empty `TableAlias`, while the two source entries have `Table` "a" and "b". With the change, the first column has `TableAlias` "a" and the second "b", and the source entries keep the same values. For a plain `select id from t`, the server reports the table's own name as `table`, so `TableAlias` becomes "t". I keep that instead of blanking it, because in `from t join t b` the unaliased reading also needs a name of its own.

The smallest fix is one more `FieldText` call in `Map`, but then `Map` and `Fetch` would each decode the same three names independently. I prefer to build the `ColumnSource` once per field in a helper, `SourceOf`, pass it to `Map`, and move it into `sources` afterwards when the caller wants it. The column and its source entry then come from the same strings and cannot drift apart. The cost is that `db` and `table` are decoded even when `sources` is null, which is negligible because it happens once per column and not per row. `Connection` passes its `Sources` vector anyway.

An expression has no base table, yet the server can still report a `table` for it when it comes out of a derived table. `TableAlias` is documented as the name given to the base table, so I set it only when `OrgTable` is not empty. Such a column keeps an empty `TableAlias`, while its source entry still carries whatever the server sent. I leave `CatalogName` unset even though `Db` is now within reach: its comment speaks of SQL Server, and code that qualifies table names may read it, which would have to be checked first. `Fetch` keeps its signature, so callers need no change.

A test should run the self-join and expect "a" and "b" in `TableAlias`, with "t" as `TableName` in both columns. It should also compare each column's `TableAlias` with `Sources[i].Table`, which pins down that the two agree. A second case, `select 1 + 1`, should give an empty `TableAlias` and a read-only column. A third, without an alias, should give the table's own name. These tests probably need a live server, since the fields come from a real `MYSQL_RES`.

@@ -71,15 +71,30 @@
     return text ? "longtext" : "longblob";
 }
 
-// Builds the store's column from the field's flags and protocol type, and picks how Fetch turns
-// its text into a value. A column with no original table, such as an expression, is read-only.
-Mapped Map(const MYSQL_FIELD& f, const TMySqlCharset& names)
+// Where the server says the column comes from: the database, the name the statement gave the table,
+// and the own names of the table and the column. An expression has no OrgTable.
+ColumnSource SourceOf(const MYSQL_FIELD& f, const TMySqlCharset& names)
+{
+    return {FieldText(f.db, f.db_length, names), FieldText(f.table, f.table_length, names),
+            FieldText(f.org_table, f.org_table_length, names),
+            FieldText(f.org_name, f.org_name_length, names)};
+}
+
+// Builds the store's column from the field's flags and protocol type and from its source, and picks
+// how Fetch turns its text into a value. A column with no original table, such as an expression, is
+// read-only.
+Mapped Map(const MYSQL_FIELD& f, const ColumnSource& from, const TMySqlCharset& names)
 {
     Mapped m;
     TRecordStore::Column& c = m.Column;
     c.Name = FieldText(f.name, f.name_length, names);
-    c.TableName = FieldText(f.org_table, f.org_table_length, names);
-    c.BaseColumnName = FieldText(f.org_name, f.org_name_length, names);
+    c.TableName = from.OrgTable;
+    // Tells the two readings of a self-joined table apart. The server gives the table's own name
+    // when the statement has no alias for it. An expression out of a derived table can have a
+    // Table too, but no base table that it would name.
+    if (!from.OrgTable.isEmpty())
+        c.TableAlias = from.Table;
+    c.BaseColumnName = from.OrgName;
     c.Nullable = !(f.flags & NOT_NULL_FLAG);
     c.AutoIncrement = f.flags & AUTO_INCREMENT_FLAG;
     c.Key = f.flags & (PRI_KEY_FLAG | UNIQUE_KEY_FLAG);
@@ -270,7 +285,8 @@
     how.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         const MYSQL_FIELD& f = fields[i];
-        Mapped m = Map(f, names);
+        ColumnSource from = SourceOf(f, names);
+        Mapped m = Map(f, from, names);
         // Only columns read with the plain text conversion into text storage are checked. Enum and
         // set columns are among them; binary ones are not. A column whose character set is not
         // UTF-8 gets one decoder, built here and used for all of its rows.
@@ -285,9 +301,7 @@
         how.push_back(m.How);
         // One entry per column, in the same order, so Sources[i] describes column i of the store.
         if (sources)
-            sources->push_back({FieldText(f.db, f.db_length, names), FieldText(f.table, f.table_length, names),
-                                FieldText(f.org_table, f.org_table_length, names),
-                                FieldText(f.org_name, f.org_name_length, names)});
+            sources->push_back(std::move(from));
     }
     auto store = std::make_shared<TRecordStore>(std::move(columns));
     TRecordStore& s = *store;
